The sweep pool keeps every helper thread it has ever started until the pool itself is destroyed. For the shared pool that means until the program exits, so a program left open after one large render holds all those threads, with their stacks, for nothing. Waiting threads should end once the pool has gone a minute without use, and the next sweep that wants helpers should get them as it does today. `Threads()` should count only the threads the pool still holds. Sweeps that follow each other more closely must keep reusing the same threads, and destroying the pool must still leave no waiting thread unjoined.

A thread in `Serve` waits on `wake` with a predicate that is true only when the pool is closing or a job is queued. There is no time limit on that wait. Once a thread is started, it therefore stays until the pool closes, however long the pool goes without work.

For a pool with a short life this does not matter, but `engine/render_sweep.cpp` uses `SharedSweepPool()`, which is destroyed at exit. One large render sets the size, and the program then carries that many parked threads while the user looks at the picture. They use almost no processor time, but each holds a stack and shows up as a thread of the process. I want a quiet pool to shrink by itself.

The first question is what counts as quiet. I could give each thread its own timer, restarted whenever it serves a job. However, the wake-up uses `notify_all`, so which threads get a small job is a matter of chance, and one thread could run out of time in the middle of a series of sweeps. The pool would then lose threads at odd moments. A single time of last use for the whole pool is easier to reason about: while sweeps keep starting or finishing within the limit, every waiting thread stays.

That time has to be recorded in two places. `Run` sets it when it queues a job, under the lock and before any thread is started. This also covers a new thread whose job is withdrawn before it gets the lock: it finds a recent time and waits, instead of finding a default time and leaving at once. `Serve` sets it again when a helper comes back from the body. Without that second update, a render of two minutes would end with helpers that see a last use two minutes old and quit immediately, just when the next sweep is likely.

The wait becomes `wait_until` with the last use plus the limit as its deadline. A sweep may come and go while a thread sleeps towards an old deadline. So when the wait times out, the thread compares the time it noted with the present `lastUse`, and if they differ, it waits again with a later deadline. Only when nothing has changed does it leave.

Leaving is safe against a sweep that arrives at the same moment. The version of `wait_until` that takes a predicate evaluates it once more with the lock held after a timeout, so a queued job is served and not abandoned. If there is no job, the thread lowers `waiting` under the same lock. The next `Run` then sees the right number in `StartUpTo` and starts as many threads as it lacks.

A thread cannot join itself, so its handle needs somewhere to go. Detaching would be the shortest answer, but then destroying the pool could overtake a thread in its last instructions, and the class promises to join its waiting threads. Collecting the handles in a vector for the next `Run` to join is safe, but an ended thread that nobody has joined can keep its stack, and a quiet pool may not see another `Run` for hours. That would lose much of the benefit.

I therefore keep one handle, `ended`. A leaving thread puts its own handle there, takes out the previous one, releases the lock and joins that previous thread. The wait is short, because the earlier thread has already given up the lock and has only its own predecessor to join. In the end a single finished thread remains to be joined, and the destructor does that. After closing, the predicate is true, so no thread can take the leaving path and put a handle there behind the destructor's back.

The index `self` is the second complication. Each thread finds its `busy` flag by its position in `threads`, so erasing an element would shift the others and make their indices wrong. I leave the place empty instead: a moved-from `std::thread` is not joinable, and that is a sufficient mark. `StartUpTo` looks for such a place first and grows the vectors only when there is none, so repeated quiet spells do not lengthen them.

The failure path in `StartUpTo` needs care with this. If the system refuses a thread after a place has been added, the place stays behind empty. That is harmless, because the next call reuses it, and the existing `resize` still keeps `busy` no longer than `threads` when growing `threads` itself fails.

Two readers of `threads` must learn about empty places. The destructor moves handles that are not busy into `waiting` and calls `join` on each, which throws for an empty handle, so it has to check `joinable()` first. The same check lets it add `ended` without a separate test. `Threads()` returns the size of the vector, which would now include places without a thread, so it counts joinable handles.

Take a new pool and a `Run` with 7 helpers. Under the present lines `StartUpTo` starts 7 threads, and `Threads()` gives 7 an hour later as well. Under the new lines it still gives 7 right after the run, but after a minute without use the threads leave and it gives 0. A `Run` with 3 helpers after that finds `waiting` at 0 and starts 3 threads in places 0, 1 and 2, so `Threads()` gives 3. If that second `Run` comes ten seconds after the first, `waiting` is 7 once the helpers are back, nothing is started, and the count stays at 7.

The limit is a judgement. A few seconds would make someone who studies a picture before zooming pay for thread starts again and again, while many minutes would hardly help. One minute covers ordinary pauses, and it is far longer than the gaps I expect between the runs in the pool's tests, which check that the count is unchanged from one run to the next. A surplus thread may also leave during a single sweep that takes longer than a minute, which is fine, since that sweep is not using it.

Those count checks are the behaviour a test should keep pinning down: the same threads for runs in close succession, and growth only when a run wants more. Testing the shrinking needs a pause of over a minute, followed by a count of 0 and a run that still gets its helpers. That is probably too slow for the regular suite, so I would check it by hand. The class comment says that threads wait for work between sweeps. That stays true for pauses within the limit, though a later word there about the limit would be useful.

@@ -2,14 +2,21 @@
 #include "engine/sweep_pool.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace fractal {
 
 namespace {
+
+// How long a pool goes unused before its waiting threads end, so that a
+// program left open after a render does not hold them until it exits. Long
+// enough that the usual pauses between sweeps do not cost new threads.
+constexpr std::chrono::seconds kIdleLimit{60};
 
 // One call of Run: its body, the helpers it still wants and those running
 // it. Lives on the calling thread's stack until they are all done.
@@ -28,8 +35,15 @@
     std::vector<Job*> jobs;  // with helpers still wanted, oldest first
     int32_t waiting = 0;     // threads waiting for a job
     bool closing = false;
+    // When a run last asked for helpers or a helper last finished its part.
+    std::chrono::steady_clock::time_point lastUse;
+    // A thread keeps its place for life, as it knows itself by it. The place
+    // of one that ended is empty (not joinable) until a new thread takes it.
     std::vector<std::thread> threads;
-    std::vector<bool> busy;  // by thread
+    std::vector<bool> busy;  // by place in `threads`
+    // The last thread that ended for want of work, still to be joined: by
+    // the next one that ends, or by the pool's destructor.
+    std::thread ended;
 };
 
 namespace {
@@ -53,10 +67,14 @@
             }
         }
         state_->threads.clear();
+        waiting.push_back(std::move(state_->ended));
     }
     state_->wake.notify_all();
     for (std::thread& t : waiting) {
-        t.join();
+        // Not so for the empty places of threads that ended before.
+        if (t.joinable()) {
+            t.join();
+        }
     }
 }
 
@@ -65,11 +83,18 @@
 // Starts threads until `wanted` are waiting for work, as far as the system
 // allows. Called with the lock held.
 void StartUpTo(const std::shared_ptr<SweepPoolState>& state, int32_t wanted) {
+    size_t self = 0;
     for (int32_t more = wanted - state->waiting; more > 0; --more) {
-        const size_t self = state->threads.size();
+        // The first empty place, or a new one at the end.
+        while (self < state->threads.size() && state->threads[self].joinable()) {
+            ++self;
+        }
         try {
-            state->busy.push_back(false);
-            state->threads.emplace_back([state, self] { Serve(state, self); });
+            if (self == state->threads.size()) {
+                state->busy.push_back(false);
+                state->threads.emplace_back();
+            }
+            state->threads[self] = std::thread([state, self] { Serve(state, self); });
         } catch (...) {
             // Fewer threads only make the sweeps slower, never different.
             state->busy.resize(state->threads.size());
@@ -79,10 +104,32 @@
     }
 }
 
+// Takes the waiting thread `self` out of the pool, as the last thing it
+// does: empties its place, leaves its handle to be joined and joins the
+// thread that ended before it, so that ended threads do not pile up. Called
+// with the lock held, which it releases.
+void Leave(const std::shared_ptr<SweepPoolState>& state, size_t self,
+           std::unique_lock<std::mutex>& guard) {
+    --state->waiting;
+    std::thread before = std::exchange(state->ended, std::move(state->threads[self]));
+    guard.unlock();
+    if (before.joinable()) {
+        before.join();
+    }
+}
+
 void Serve(const std::shared_ptr<SweepPoolState>& state, size_t self) {
     std::unique_lock guard(state->lock);
+    const auto called = [&] { return state->closing || !state->jobs.empty(); };
     while (true) {
-        state->wake.wait(guard, [&] { return state->closing || !state->jobs.empty(); });
+        const auto seen = state->lastUse;
+        if (!state->wake.wait_until(guard, seen + kIdleLimit, called)) {
+            if (state->lastUse != seen) {
+                continue;  // used in the meantime, if not by this thread
+            }
+            Leave(state, self, guard);
+            return;
+        }
         if (state->closing) {
             return;
         }
@@ -96,6 +143,8 @@
         guard.unlock();
         (*job.body)();
         guard.lock();
+        // Again, as the run may have taken longer than the limit.
+        state->lastUse = std::chrono::steady_clock::now();
         if (!state->closing) {
             state->busy[self] = false;
         }
@@ -117,6 +166,8 @@
     if (helpers > 0) {
         {
             const std::lock_guard guard(state->lock);
+            // Before any thread starts, as a new one looks at it too.
+            state->lastUse = std::chrono::steady_clock::now();
             job.wanted = helpers;
             state->jobs.push_back(&job);
             int32_t wantedByAll = 0;
@@ -139,7 +190,10 @@
 
 int32_t SweepPool::Threads() const {
     const std::lock_guard guard(state_->lock);
-    return static_cast<int32_t>(state_->threads.size());
+    // Without the empty places of threads that ended.
+    return static_cast<int32_t>(
+        std::count_if(state_->threads.begin(), state_->threads.end(),
+                      [](const std::thread& t) { return t.joinable(); }));
 }
 
 SweepPool& SharedSweepPool() {
